In the HTTP reply table, each case where a 200 reply delivers the bytes "body" spells out the same status line, body and saved result. The header line under test, such as the spelling of the length, is hard to pick out. Make these cases state just what sets them apart, so the table is easier to review and extend. Case names, replies and expectations must stay the same.

Nine of the ReplyCase entries have one shape: the reply starts with "HTTP/1.0 200 OK", has a single header line and ends with the body "body", and the case expects replaced to be true and saved to be "body". They are Ok200, FoundInAnotherHeader, the five Length cases and the two MinusOne cases. What differs is the header line, the exit status, the console message and, for MinusOneWithReset, the reset flag. Because every entry is written out in full, a reader has to compare long string literals to see that LengthCapitals and LengthSmallL differ only in how the length line is written. Four entries also repeat the whole "transfer incomplete" message.

The table already has a precedent in refused, which builds the entry for a rejected reply from its status line. I do the same for the delivered body with bodySaved, which takes the name, the header line, the status, the message and an optional reset that defaults to false. On top of it, cutShort covers four of the five cases whose length line announces more than the 4 bytes that arrive. It fixes the status at 2 and builds the message from the announced count. One function with more optional parameters would also work, but the incomplete-transfer cases would then still have to carry their message text or a flag that selects it.

In cutShort I pass the announced count separately from the length line, although both contain the same number. Extracting the count from the line would mean parsing "content-length:10" and "Content-length:   10" inside the test, which repeats the very logic these cases are meant to check. Passing the complete header line also keeps its spelling and blanks visible in the table. For the same reason, the trailing blank in "X-Note: Found 404 " has to survive. Length2Pow31 uses bodySaved directly, because it expects the announcement "page.bin is 2147483648 bytes long" rather than the incomplete-transfer message. NoContent204 keeps its full form, since its reply is HTTP/1.1 and has no body.

Take LengthLowerCaseNoBlank. Today its reply is the literal "HTTP/1.0 200 OK\r\ncontent-length:10\r\n\r\nbody", with status 2 and the message "Error: transfer incomplete, 4 of 10 bytes received" wrapped by fatal. With cutShort, given "content-length:10" and "10", the concatenation yields the same reply, and the status, message, replaced and saved values are equal too. For MinusOneWithReset, bodySaved gets "Content-Length: -1", status 2, the "receive failed after 4 bytes" message and true for reset, so all its fields match the present ones as well.

No new case is needed, because the existing entries already pin this behaviour and have to keep passing. CaseName takes each test's name from the name member, so passing the same names in the same order leaves the listed tests as they are. The thing to check in review is that each header line matches its old literal character for character, since a lost blank or a changed capital would weaken a case without making it fail.

@@ -101,12 +101,25 @@
           fatal("Error: server answered " + statusLine), false, ""};
 }
 
+// A 200 reply with one header line and the 4 bytes "body", which replace the
+// old file whatever the status and the message of the run.
+ReplyCase bodySaved(const char* name, const std::string& headerLine, int status, const std::string& message,
+                    bool reset = false) {
+  return {name, "HTTP/1.0 200 OK\r\n" + headerLine + "\r\n\r\nbody", reset, status, message, true, "body"};
+}
+
+// bodySaved for a length line that announces more bytes than come: the run
+// fails and names both counts.
+ReplyCase cutShort(const char* name, const std::string& lengthLine, const std::string& announced) {
+  return bodySaved(name, lengthLine, 2, fatal("Error: transfer incomplete, 4 of " + announced + " bytes received"));
+}
+
 const std::string FINISHED = "Finished receiving page.bin";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpReplies,
     ::testing::Values(
-        ReplyCase{"Ok200", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", false, 0, FINISHED, true, "body"},
+        bodySaved("Ok200", "Content-Length: 4", 0, FINISHED),
         // An accepted empty reply still replaces the old file.
         ReplyCase{"NoContent204", "HTTP/1.1 204 No Content\r\n\r\n", false, 0, FINISHED, true, ""},
         ReplyCase{"Moved301", "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1/sub/\r\n\r\nmoved", false,
@@ -125,25 +138,18 @@
         // A server that closes before its header leaves the file as it was.
         ReplyCase{"ClosedBeforeHeader", "", false, 2, fatal("Error: retrieving header from server"), false, ""},
         // Words outside the status line decide nothing.
-        ReplyCase{"FoundInAnotherHeader", "HTTP/1.0 200 OK\r\nX-Note: Found 404 \r\n\r\nbody", false, 0, FINISHED,
-                  true, "body"},
+        bodySaved("FoundInAnotherHeader", "X-Note: Found 404 ", 0, FINISHED),
         // The length in three spellings of its name, each longer than the body.
-        ReplyCase{"LengthCapitals", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 10\r\n\r\nbody", false, 2,
-                  fatal("Error: transfer incomplete, 4 of 10 bytes received"), true, "body"},
-        ReplyCase{"LengthLowerCaseNoBlank", "HTTP/1.0 200 OK\r\ncontent-length:10\r\n\r\nbody", false, 2,
-                  fatal("Error: transfer incomplete, 4 of 10 bytes received"), true, "body"},
-        ReplyCase{"LengthSmallL", "HTTP/1.0 200 OK\r\nContent-length:   10\r\n\r\nbody", false, 2,
-                  fatal("Error: transfer incomplete, 4 of 10 bytes received"), true, "body"},
+        cutShort("LengthCapitals", "CONTENT-LENGTH: 10", "10"),
+        cutShort("LengthLowerCaseNoBlank", "content-length:10", "10"),
+        cutShort("LengthSmallL", "Content-length:   10", "10"),
         // Lengths past 31 and 32 bits are read whole and announced.
-        ReplyCase{"Length2Pow31", "HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\nbody", false, 2,
-                  "page.bin is 2147483648 bytes long", true, "body"},
-        ReplyCase{"Length3e9", "HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\nbody", false, 2,
-                  fatal("Error: transfer incomplete, 4 of 3000000000 bytes received"), true, "body"},
+        bodySaved("Length2Pow31", "Content-Length: 2147483648", 2, "page.bin is 2147483648 bytes long"),
+        cutShort("Length3e9", "Content-Length: 3000000000", "3000000000"),
         // A negative length is none: the reset is then a broken transfer.
-        ReplyCase{"MinusOneWithReset", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nbody", true, 2,
-                  fatal("Error: transfer broken off, receive failed after 4 bytes"), true, "body"},
-        ReplyCase{"MinusOneWithClose", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nbody", false, 0, FINISHED, true,
-                  "body"}),
+        bodySaved("MinusOneWithReset", "Content-Length: -1", 2,
+                  fatal("Error: transfer broken off, receive failed after 4 bytes"), true),
+        bodySaved("MinusOneWithClose", "Content-Length: -1", 0, FINISHED)),
     CaseName());
 
 // The outcome record of a run: its outcome word, the bytes saved and the
